The presentation tests dismiss a chain of presented screens only from the stack at its bottom, and even there they confirm the release of the last screen but not of the middle one. Please also cover a dismissal requested by the middle screen, which is both presented and presenting, first while it still presents something and then once it does not. Otherwise a wrong target or a leaked screen could go unnoticed.

DismissingFromThePresenterTakesTheWholeChain builds stack → M → N and dismisses from the stack. Its comment says that both screens are removed, but it promises deletion only for N. The declaration shows why: `second` is a QPointer, whereas `first` is a raw pointer, which keeps its address whether or not M still exists. If M were taken off screen but never released, the log would still contain "M didDisappear", `nav->presentedViewController()` would still be null, and those checks would pass. With `first` as a QPointer, a released M makes it null, while a leaked M leaves it non-null and fails `EXPECT_FALSE(first)`.

The second gap is the ambiguous position in the chain. `dismissViewController` has two meanings: on a presenter it dismisses what that screen presents, and on a presented screen it dismisses that screen. M is both at once. The documented contract names the presenter case first, and I take that as the rule for M: while N is up, the call takes N and leaves M. A mistake here would probably close the whole chain, and a test that starts from the stack cannot notice it, because there the whole chain is supposed to go.

I give the middle case its own test rather than extend the existing one, since the two expect opposite outcomes for M. In the new test both M and N use FullScreen, so each hides the screen beneath it and the appearance log can tell them apart. The log is cleared after `settle()`, so the entries from building the chain are gone. After `first->dismissViewController(true, ...)` and one transition duration, `second` is null, `root->presentedViewController()` is still M, the log contains "M didAppear" but not "A didAppear", and the stack's view is still hidden. If the call closed the whole chain instead, `first` would be null and the test would stop at `ASSERT_TRUE(first)`, before it dereferences a dead screen.

The same test then calls `dismissViewController` on M again. M presents nothing by now, so the other meaning applies: M itself goes, `first` becomes null, `root->presentedViewController()` is null, and "A didAppear" reaches the log. Checking both halves in sequence also shows that the first dismissal leaves M in a state from which it can still be dismissed. This second call is unanimated, so a flush should be enough to complete it and to run the deferred deletion.

`root->presentedViewController()` returns a ViewController pointer, so I compare it with `first.data()`, which keeps the comparison between plain pointers. The comment above the existing test has to change as well, because it would otherwise mention only N's deletion while the test checks both. The application code stays as it is, since these checks describe behaviour that the contract of `dismissViewController` already states.

@@ -93,10 +93,10 @@
     delete second;
 }
 
-// The chain is stack → M → N. Dismissing from the stack removes both screens, deletes N, and makes
+// The chain is stack → M → N. Dismissing from the stack removes and deletes both screens, and makes
 // A appear again, because the FullScreen M had hidden it.
 TEST_F(PresentationTest, DismissingFromThePresenterTakesTheWholeChain) {
-    auto *first = new RecordingScreen(QStringLiteral("M"), &log);
+    QPointer<RecordingScreen> first = new RecordingScreen(QStringLiteral("M"), &log);
     first->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     root->presentViewController(first, false);
     QPointer<RecordingScreen> second = new RecordingScreen(QStringLiteral("N"), &log);
@@ -109,6 +109,36 @@
     EXPECT_TRUE(log.contains("M didDisappear"));
     EXPECT_TRUE(log.contains("A didAppear"));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(first);
+}
+
+// M is both presented (by the stack) and a presenter (of N), so its first dismissal takes only N: M
+// shows again and A stays hidden behind it. Once M presents nothing, dismissing it removes M itself.
+TEST_F(PresentationTest, DismissingFromTheMiddleOfAChainTakesOneScreenAtATime) {
+    QPointer<RecordingScreen> first = new RecordingScreen(QStringLiteral("M"), &log);
+    first->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    root->presentViewController(first, false);
+    QPointer<RecordingScreen> second = new RecordingScreen(QStringLiteral("N"), &log);
+    second->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    first->presentViewController(second, false);
+    settle();
+    log.clear();
+    bool completed = false;
+    first->dismissViewController(true, [&] { completed = true; });
+    settle(platform::ViewController::transitionDuration);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first) << "M loses only what it presents";
+    EXPECT_EQ(root->presentedViewController(), first.data());
+    EXPECT_TRUE(log.contains("M didAppear"));
+    EXPECT_FALSE(log.contains("A didAppear"));
+    EXPECT_TRUE(nav->view()->isHidden());
+
+    first->dismissViewController(false);
+    ui.flush();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(log.contains("A didAppear"));
 }
 
 // Tapping an action starts the alert's dismissal, but the handler runs only after the transition.
